The number parser tests read each row's text exactly as it stands, as if a number were normally the whole input. Real input is often a list: blanks before a number, a comma after it, then the next number from where the last one ended. No test reads on from that offset today, so a reader that is right for a lone number but wrong inside a line could pass. I want every value row and every error row also checked after leading blanks and before a comma, plus cases that read whole comma-separated lists for all three number kinds.

`ReadsValueAndWhereItEnds` passes `c.text` to `parseNumber` once and compares the value, the end offset, `atEnd` and the next character. `Raises` does the same for failures: it parses `c.text` and compares the message of the `ProgramError`. In both tests the parser gets exactly the string that the row holds. What surrounds a number is therefore tested only where somebody wrote the surroundings into the row itself.

That matters because `ParsedNumber` is built for reading on. Its header describes `end` as the place where the number and the blanks after it end, and `next` as the character at that place. These two fields are useful mainly to a caller that has more text to handle. The tests compare them as isolated facts, but no test uses `end` to find the next number.

The kind of mistake I want to catch depends on position. A range check or a type character check could work when the text stops right after the number and go wrong when a comma follows. An offset could also be counted from the first character of the number instead of from the start of the text. A row without leading blanks cannot tell those two offsets apart.

One way to cover this is to copy rows into new tables with blanks or a comma written in. I decide against that, because the copies would drift away from the originals and a new row would be covered only if its author remembered the copies. A `TEST_P` on the existing fixture already runs for every row of every table instantiated for it. So two more tests on `ParseNumber` cover all value rows, including later ones, and two more on `ParseNumberError` do the same for the error rows.

The comparisons should not be written out three times, so I move them into a helper, `expectParsed`. It takes the text to read, the row, and the expected end and next character. The value and the kind still come from the row, because surroundings must not change them. The end and the next character are parameters, because surroundings can change them. The original test becomes a call with `c.text`, `c.end` and `c.next`, so it compares exactly what it compares today, including the check that a zero carries no sign.

For the leading blanks I use a space, a tab and a newline. The expected end is `c.end` plus the size of that prefix, while the value and the next character stay as the row gives them. I leave out a carriage return, because the parser treats it differently from the other blanks depending on where it stands, and that distinction needs rows of its own. The three characters I use are ones that the parser skips before a number.

For the comma I append one to the text and expect the end to stay at `c.end`. A row that used to run to the end of its text must now report the comma as its next character. A row that already stops earlier must still stop there, at the same character. Both cases are covered by `c.next.value_or(',')`, so no row has to be skipped. `atEnd` must be false in every such read, and the helper derives that from the next character being present.

The row that reads `2.5#` as an Int16 shows the effect. At present it is parsed once, and the test expects the value 2, an end of 4 and nothing after it. With the new tests the same row is also parsed with the three blanks in front, which must give 2 and an end of 7, again at the end of the text. It is parsed a third time as `2.5#,`, which must give 2, an end of 4 and a comma waiting there.

Errors get the same treatment through `expectRaises`, which keeps the try block and the message comparison. Take 1.7976931348623159D308 read as a double, which rounds beyond `DBL_MAX` and gives Overflow. With blanks in front or a comma behind, the number is still too large, so the message must be the same. The offset plays no part here, because a throwing call returns no `ParsedNumber`.

Per-row surroundings still do not prove that consecutive reads fit together, so I also want a small suite of whole lists. `ParseNumberList` parses the rest of the text, stores the value, and stops if the parser reports the end. Otherwise it requires a comma, drops everything up to and including it, and reads again. This is how I would expect a caller to use `end` and `next`, although the callers themselves still have to be checked before I claim that for any of them.

For the text ` 7.0503 , -5,.5 ` the first read must end at 8, just before the comma, because the blank in front and the blank behind both count. The rest then begins with the blank before `-5`, and that read ends at 3. The last read takes `.5` with its trailing blank and reports the end. The collected values must be 7.0503, -5 and 0.5. An offset that is wrong by one fails the comma check or shifts the following value.

Some lists pin down the places where a number could run into its neighbour. In `1 000,2 000` blanks join digits but the comma must not, so the result is 1000 and 2000. In `12E,3` the exponent letter has no digits, and the 3 after the comma must not become its exponent, so the result is 12 and 3. An empty item reads as 0, because text without a number gives 0 without an error; `1,,3` therefore gives 1, 0 and 3, and `5,` gives 5 and 0.

The loop must not misbehave when the parser does. Removing a prefix longer than a `std::string_view` is undefined behaviour, so the test asserts that `parsed.end` lies inside the remaining text before it drops anything. Every round drops at least the comma, so the loop always finishes. The collected values are compared as vectors of double with plain equality, which is as exact as the value comparison for single rows but does not include their check of a zero's sign.

When a test fails, gtest prints the row, and that is no longer the text that was parsed in the new cases. Both helpers therefore add a `SCOPED_TRACE` with the text they read. The list rows get a stream operator in the style of the other two row types, and they reuse `textAndKind` for their names, since they also have a text and a kind. The list test needs `<string_view>` and `<vector>`, and the comment at the top of the file has to describe the extra reads and the lists.

@@ -2,7 +2,9 @@
  * Checks parseNumber against tables that pair a text and a number kind with what must come out.
  * Rows that give a value run through ParseNumber, which compares the value, the offset where
  * reading ended and the character waiting there. Rows that must fail run through ParseNumberError,
- * which compares the message of the ProgramError. Each table covers one subject, and many rows sit
+ * which compares the message of the ProgramError. Both read every row three times: as it stands,
+ * behind blanks and before a comma. ParseNumberList reads whole lists, going on each time from
+ * where the number before ended. Each table covers one subject, and many rows sit
  * in pairs on either side of a limit, so a change to a limit has to be followed in both the value
  * tables and the error tables.
  */
@@ -15,6 +17,8 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/program_error.h"
 #include "support/case_name.h"
@@ -53,21 +57,43 @@
 
 class ParseNumber : public ::testing::TestWithParam<ParseCase> {};
 
-TEST_P(ParseNumber, ReadsValueAndWhereItEnds) {
-  const ParseCase& c = GetParam();
-  const ParsedNumber parsed = parseNumber(c.text, c.kind);
+// Reads text, which is the row's own text or that text with something around it. Value and kind
+// come from the row whatever the surroundings; the end and the character there are passed in,
+// because the surroundings can change them.
+void expectParsed(const std::string& text, const ParseCase& c, std::size_t end,
+                  std::optional<char> next) {
+  SCOPED_TRACE("reading \"" + text + '"');
+  const ParsedNumber parsed = parseNumber(text, c.kind);
   // Compared exactly, without a tolerance, so a result that is one rounding step off fails.
   EXPECT_EQ(parsed.value, c.value);
   // -0.0 == 0.0 holds, so the check above cannot see a negative zero. This one does, for rows such
   // as -0, -1E-400 and -0.4 read as Int16.
   EXPECT_FALSE(std::signbit(parsed.value) && c.value == 0) << "zero must not carry a sign";
-  EXPECT_EQ(parsed.end, c.end);
-  EXPECT_EQ(parsed.atEnd, !c.next.has_value());
+  EXPECT_EQ(parsed.end, end);
+  EXPECT_EQ(parsed.atEnd, !next.has_value());
   // At the end of the text there is no next character, and what parsed.next holds then is left
   // open.
-  if (c.next) {
-    EXPECT_EQ(parsed.next, *c.next);
+  if (next) {
+    EXPECT_EQ(parsed.next, *next);
   }
+}
+
+TEST_P(ParseNumber, ReadsValueAndWhereItEnds) {
+  const ParseCase& c = GetParam();
+  expectParsed(c.text, c, c.end, c.next);
+}
+
+// The end counts from the start of the text, not from the first character of the number.
+TEST_P(ParseNumber, CountsBlanksInFront) {
+  const ParseCase& c = GetParam();
+  const std::string blanks = " \t\n";
+  expectParsed(blanks + c.text, c, c.end + blanks.size(), c.next);
+}
+
+// A row that runs to the end of its text now stops at the comma; any other stops where it did.
+TEST_P(ParseNumber, StopsBeforeAComma) {
+  const ParseCase& c = GetParam();
+  expectParsed(c.text + ",", c, c.end, c.next.value_or(','));
 }
 
 // After a point it pushes the 1 to the 401st decimal place, which reads as 0; after a 1 it makes a
@@ -197,6 +223,49 @@
         ParseCase{"2.5#", I, 2, 4, {}}, ParseCase{"0.1#", S, static_cast<double>(0.1f), 4, {}}),
     textAndKind<ParseCase>);
 
+struct ListCase {
+  std::string text;
+  NumberKind kind;
+  std::vector<double> values;  // one for each item, widened as in ParseCase
+};
+
+std::ostream& operator<<(std::ostream& out, const ListCase& c) {
+  return out << '"' << c.text << "\" kind " << static_cast<int>(c.kind);
+}
+
+class ParseNumberList : public ::testing::TestWithParam<ListCase> {};
+
+TEST_P(ParseNumberList, ReadsOnFromWhereTheLastNumberEnded) {
+  const ListCase& c = GetParam();
+  std::string_view rest = c.text;
+  std::vector<double> values;
+  for (;;) {
+    const ParsedNumber parsed = parseNumber(rest, c.kind);
+    values.push_back(parsed.value);
+    if (parsed.atEnd) break;
+    // remove_prefix must not be asked for more than there is.
+    ASSERT_LT(parsed.end, rest.size());
+    ASSERT_EQ(parsed.next, ',');
+    rest.remove_prefix(parsed.end + 1);
+  }
+  EXPECT_EQ(values, c.values);
+}
+
+// An item without a number reads as 0, also after a comma that ends the text. Blanks join digits
+// but a comma never does, and an exponent letter without digits takes none from the next item.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, ParseNumberList,
+    ::testing::Values(
+        ListCase{"1,2,3", D, {1, 2, 3}}, ListCase{" 7.0503 , -5,.5 ", D, {7.0503, -5, 0.5}},
+        ListCase{"1 000,2 000", D, {1000, 2000}}, ListCase{"1,,3", D, {1, 0, 3}},
+        ListCase{"5,", D, {5, 0}}, ListCase{"12E,3", D, {12, 3}},
+        ListCase{"1E3,1.5D-3", D, {1000, 0.0015}},
+        ListCase{"&HFF,&O17,&17", D, {255, 15, 15}},
+        ListCase{"5%,2.5#,1.2345@", D, {5, 2.5, 1.2345}},
+        ListCase{"888.5,889.5,-0.4", I, {888, 890, 0}},
+        ListCase{"0.1,1E-50,3.4028235E38", S, {static_cast<double>(0.1f), 0, FLT_MAX}}),
+    textAndKind<ListCase>);
+
 struct ErrorCase {
   std::string text;
   NumberKind kind;
@@ -209,17 +278,26 @@
 
 class ParseNumberError : public ::testing::TestWithParam<ErrorCase> {};
 
-TEST_P(ParseNumberError, Raises) {
-  const ErrorCase& c = GetParam();
+// Reads text, which is the row's own text or that text with something around it.
+void expectRaises(const std::string& text, const ErrorCase& c) {
+  SCOPED_TRACE("reading \"" + text + '"');
   // A try block instead of EXPECT_THROW, because the message is compared as well as the type. An
   // exception of another type is not caught here, and gtest reports it as a failure.
   try {
-    parseNumber(c.text, c.kind);
+    parseNumber(text, c.kind);
     ADD_FAILURE() << "no error";
   } catch (const ProgramError& e) {
     EXPECT_EQ(e.what(), c.message);
   }
 }
+
+TEST_P(ParseNumberError, Raises) { expectRaises(GetParam().text, GetParam()); }
+
+TEST_P(ParseNumberError, RaisesBehindBlanks) {
+  expectRaises(" \t\n" + GetParam().text, GetParam());
+}
+
+TEST_P(ParseNumberError, RaisesBeforeAComma) { expectRaises(GetParam().text + ",", GetParam()); }
 
 // These rows lie just past limits that the value tables accept: 1.7976931348623157D308 is DBL_MAX,
 // but with 159 as its last digits it would round beyond it. &HFFFF7FFF is -32769 as a signed
